The route follower's tests place the car by hand and look at the commands of single frames. None of them lets the follower drive a car whose position depends on its own commands, so a driver that weaves, stalls short of a stop or drifts off its line could still pass.

We want tests that drive whole routes: through a stop with a gear change, and back onto the route from half a metre beside it, forward and in reverse. The single-frame tests should also cover a sharp turn, the steering limit, and the leg and finished state.

The present tests feed RouteFollower poses chosen by hand. The steering test gives each case a car at rest and looks at the one command that comes back. The stop test moves the car to 18 m along a stretch that ends at 20 m and expects the brake, then later puts it at 10.1 m and expects done and brake. Each of these checks is useful, but the pose never results from the command before it.

That matters because the follower is a feedback controller. Its header describes pure pursuit from the rear axle and a speed plan corrected every frame from the measured speed. The typical faults of such a controller show only over many frames: steering that oscillates, a creep speed that never reaches the stop, or a gear request that repeats. A hand-placed pose skips straight over all of them.

So I want a small simulated car in the test file and a loop that hands its pose to update and applies the command it gets back. The alternative is to extend the stop test with more hand-set poses. I reject that because each new pose would again assume that the follower gets there, which is the very thing in doubt. Driving the game's real car physics would tie this test to much more of the program, and a failure would no longer point at the follower.

The model can stay simple. It is a bicycle model that moves the rear axle along the heading and turns by the speed times the tangent of the steering angle, divided by the wheelbase. CarPose gives the position as the car's centre, and FollowerSettings says that the centre is midway between the axles, so I convert by half the wheelbase, which is 1.3 m. I read the wheelbase from FollowerSettings instead of repeating 2.6, so that the car and the driver agree if the default changes.

The signs need care. Yaw is positive from +z toward +x, steering is positive to the right, and speed is negative while rolling backwards. With a positive steering angle and a negative speed, the yaw falls and the rear swings toward +x. That agrees with the comment in the steering cases about reversing toward a point behind and to the right. One formula therefore serves both gears, and I need no special case for reverse.

For the pedals I work with the speed in the direction of the current gear. Braking takes off 4 m/s² and stops at zero, so the brake can never push the car the other way. Accelerating adds 1.5 m/s², and with neither pedal the speed holds, because the model has no drag. At 60 frames per second, one frame of braking removes about 0.067 m/s. That is well under the default creep speed of 0.45 m/s, so braking down to the plan near a stop should not halt the car by accident.

The loop must always end. I cap it at 3600 frames, one minute of game time, and count the drive as finished only when the command says done and the car has come to rest. A follower that stalls then fails the finished check instead of hanging the test program. Both routes are short: even the reverse stretch of 10 m at 4 km/h takes 9 s at its target speed, so a minute leaves ample room for slowing down and creeping.

The first full drive uses the same route as the stop test: 20 m forward at 15 km/h, then back to 10 m in reverse at 4 km/h. The simulated car should finish in reverse gear after exactly one shift, on the line and within 0.3 m of the 10 m mark. The follower's default stop distance is 0.2 m, and the brake needs only a few centimetres from creeping speed, so 0.3 m is tight enough to mean something without depending on exact frames. I also check that the top speed stays under 15 km/h plus 0.1 m/s, because one frame of acceleration can overshoot by at most 0.025 m/s.

The second drive starts beside the route. Take the forward case with the car at x = 0.5 and z = 3, heading along +z. Its rear axle is at x = 0.5, z = 1.7, so off_route should report 0.5 m after the first update. The car then has 22 m in which to settle before the stop at 25 m. With the default lookahead, which is about 3 m at 8 km/h, pure pursuit removes an offset of this size several times over in that distance. I accept 0.15 m sideways and 5 degrees of yaw at the end, on both sides and in both gears.

There is a trap in checking off_route at the end as well. When the car reverses to a stop, its rear axle leads by 1.3 m and ends up beyond the last point, so its distance from the route probably includes that overhang. I therefore check off_route only at the start, where the rear axle lies well within the stretch, and judge the finish by the car's centre and yaw.

The single-frame tests gain a few checks that fit the same aim. The steering cases only ask for more than 1 degree on the correct side, so an angle beyond what the wheels can turn would pass. A target at (10, 1), almost beside the car, asks for a hard right turn, and every case should now stay within max_steer, with a tiny allowance for the conversion between radians and degrees. In the stop test, the frame at 18 m should still be on leg 0 and not done, and the frame that reports done should agree with finished().

I leave one state alone. While the car is still rolling inside the stop distance, the header does not say whether leg() has already moved on, so I do not pin it there. Everything else I check follows from the header's descriptions or from behaviour that the present checks already demand. The change is confined to tests, and the existing checks keep their values.

@@ -1,6 +1,10 @@
 // The autopilot's driver on its own: which way it steers forward and in reverse, how its speed
-// plan slows for a stop, and that it stops and asks for the other gear where the route says.
+// plan slows for a stop, that it stops and asks for the other gear where the route says, and
+// that it brings a simple simulated car to the end of its route.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/autopilot/autopilot_report.h"
 #include "app/autopilot/route_follower.h"
@@ -10,6 +14,49 @@
 
 RoutePoint point(float x, float z, bool reverse = false, float kmh = 10.0f) {
     return {Vec3(x, 0, z), reverse, kmh};
+}
+
+struct Drive {
+    CarPose pose;           // the car's, at the end of the drive
+    bool finished = false;  // the route is done and the car stands
+    int shifts = 0;
+    float top_speed = 0.0f;  // m/s, in either gear
+};
+
+Vec2 heading_of(float yaw) {
+    return {std::sin(glm::radians(yaw)), std::cos(glm::radians(yaw))};
+}
+
+// Lets the follower drive a simulated car to the end of the route, for a minute of game time at
+// most. The car is a bicycle model without drag that obeys every command at once.
+Drive drive_to_end(RouteFollower& follower, const CarPose& start) {
+    constexpr float kFrame = 1.0f / 60.0f;
+    const float wheelbase = FollowerSettings{}.wheelbase;
+    Drive drive;
+    drive.pose = start;
+    CarPose& pose = drive.pose;
+    for (int frame = 0; frame < 60 * 60 && !drive.finished; ++frame) {
+        const DriveCommand command = follower.update(pose);
+        if (command.shift) {
+            pose.reverse_gear = !pose.reverse_gear;
+            ++drive.shifts;
+        }
+        const float way = pose.reverse_gear ? -1.0f : 1.0f;
+        float pace = pose.speed * way;  // along the gear's direction
+        if (command.brake) {
+            pace = std::max(pace - 4.0f * kFrame, 0.0f);
+        } else if (command.accelerate) {
+            pace += 1.5f * kFrame;
+        }
+        drive.top_speed = std::max(drive.top_speed, pace);
+        pose.speed = pace * way;
+        const float moved = pose.speed * kFrame;
+        const Vec2 rear = pose.position + heading_of(pose.yaw) * (moved - wheelbase / 2);
+        pose.yaw += glm::degrees(moved / wheelbase * std::tan(glm::radians(command.steer)));
+        pose.position = rear + heading_of(pose.yaw) * (wheelbase / 2);
+        drive.finished = command.done && pace == 0.0f;
+    }
+    return drive;
 }
 
 TEST(RouteFollower, SteersTowardTheRouteForwardAndInReverse) {
@@ -22,6 +69,7 @@
     const Case cases[] = {
         {"ahead and to the right", point(3, 10), false, 1},
         {"ahead and to the left", point(-3, 10), false, -1},
+        {"almost beside it on the right", point(10, 1), false, 1},
         {"straight ahead", point(0, 10), false, 0},
         // Reversing toward a point behind and to the right swings the rear right: the front
         // wheels turn right, as when driving forward.
@@ -38,6 +86,7 @@
         } else {
             EXPECT_GT(command.steer * c.sign, 1.0f) << c.what;
         }
+        EXPECT_LE(std::abs(command.steer), FollowerSettings{}.max_steer + 1e-3f) << c.what;
         EXPECT_TRUE(command.accelerate) << c.what << ": standing still, it sets off";
         EXPECT_FALSE(command.brake) << c.what;
     }
@@ -56,6 +105,8 @@
     pose.position = {0, 18};
     c = follower.update(pose);
     EXPECT_TRUE(c.brake);
+    EXPECT_FALSE(c.done);
+    EXPECT_EQ(follower.leg(), 0);
     // At the stop, still rolling: brake and no gear change yet.
     pose.position = {0, 19.9f};
     pose.speed = 1.0f;
@@ -76,7 +127,40 @@
     pose.position = {0, 10.1f};
     c = follower.update(pose);
     EXPECT_TRUE(c.done);
+    EXPECT_TRUE(follower.finished());
     EXPECT_TRUE(c.brake);
+}
+
+TEST(RouteFollower, DrivesToTheEndThroughAGearChange) {
+    RouteFollower follower({0, 0}, {point(0, 20, false, 15), point(0, 10, true, 4)});
+    const Drive drive = drive_to_end(follower, CarPose{});
+    EXPECT_TRUE(drive.finished);
+    EXPECT_EQ(drive.shifts, 1);
+    EXPECT_TRUE(drive.pose.reverse_gear);
+    EXPECT_LT(drive.top_speed, 15.0f / 3.6f + 0.1f);
+    EXPECT_NEAR(drive.pose.position.x, 0.0f, 0.05f);
+    EXPECT_NEAR(drive.pose.position.y, 10.0f, 0.3f);
+}
+
+TEST(RouteFollower, ComesBackToTheRouteFromBesideIt) {
+    for (const bool reverse : {false, true}) {
+        for (const float side : {-0.5f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << (reverse ? "reverse" : "forward") << " from " << side);
+            const float way = reverse ? -1.0f : 1.0f;
+            RouteFollower follower({0, 0}, {point(0, 25 * way, reverse, 8)});
+            CarPose pose;
+            pose.position = {side, 3 * way};
+            pose.reverse_gear = reverse;
+            follower.update(pose);
+            EXPECT_NEAR(follower.off_route(), 0.5f, 1e-3f);
+            const Drive drive = drive_to_end(follower, pose);
+            EXPECT_TRUE(drive.finished);
+            EXPECT_EQ(drive.shifts, 0);
+            EXPECT_NEAR(drive.pose.position.x, 0.0f, 0.15f);
+            EXPECT_NEAR(drive.pose.position.y, 25 * way, 0.3f);
+            EXPECT_NEAR(drive.pose.yaw, 0.0f, 5.0f);
+        }
+    }
 }
 
 TEST(RouteFollower, PlansTheTimeOfItsRoute) {
